The thirty-minute A/V simulation can pass without proving that the multiplexer delivers what it is given. A picture or audio frame that is lost, repeated, out of order or cut short is not detected as such, and a run in which no audio frame meets a picture still reports a perfect offset. A failed expectation on a delivered pack also does not stop the run, so one fault can flood the output. The simulation should account for each coded unit and its bytes, require that the offset was really measured, and end at the first failure.

The simulator gives the engine coded pictures and audio frames, each marked with a value that identifies it: the capture time for a picture and the first source sample for an audio frame. OnPack reads those marks back when a pack with a PTS leaves the engine. Today it only stores them next to the PTS for the offset calculation in Finish. It never asks whether the mark belongs to the unit that should come next.

The traces of a missing comparison are already there. ReportPicture increments videoPictures_ for each picture it sends, but Finish fills outcome.videoPictures from video_.size(), the delivered pictures. The test then checks that number only against a floor of 44,500. The number sent and the number delivered are never brought together, so a few lost pictures leave the count above the floor.

The second hole is in the packs without a PTS. OnPack returns as soon as p.pts is negative, so a pack that continues a picture is checked for validity and SCR order and then forgotten. Take a picture of 5,000 bytes sent as packs with 2,000, 2,000 and 1,000 payload bytes. If the second pack disappears, the first still brings the mark and the PTS, the third is skipped, and the present code records a complete picture.

For audio there is a check that successive PTS values differ by 2160, but it proves only that the stamps are regular. Suppose frames with first source samples 0, 1152 and 2304 are sent, and the engine loses the middle one before it advances its position. The stamps still step by 2160, and OnPack accepts 0 followed by 2304. The only trace is a shift in the offset, and that may stay within the scenario's boundMs.

The third hole is in the measurement itself. Finish skips an audio frame when no picture starts at or before its PTS, or when the nearest one started 3600 or more PTS units earlier. If that happens to every frame, first stays true and initial stays 0. The largest offset then presumably keeps its starting value of zero as well, and the test reads this as perfect sync.

My approach is to keep one queue per stream with the units that were sent and have not come out whole. Each entry holds the mark, the number of bytes still to come and whether its first pack has been seen. A pack with a PTS must start the oldest entry, and each pack with payload takes its bytes from that entry, which leaves the queue when nothing remains. This relies on the engine delivering each stream's packs in the order they were queued, which fits the two pack queues it declares as deques.

In the 5,000-byte example the entry drops to 3,000 bytes after the first pack and to 2,000 after the third. When the next picture's PTS arrives, the entry is still open and the check reports it as 2,000 bytes short. In the audio example the second frame out has mark 2304 while the oldest entry holds 1152, so the comparison fails on that very pack.

I considered comparing only the counts at the end, since videoPictures_ already exists for that. It would miss a unit delivered twice in place of another, and it would say nothing about missing bytes or where the fault occurred. I also considered calling Flush and comparing everything afterwards. That would change what the run measures at its tail, so I prefer to leave the engine's queues as they are and reason about the remainder.

The remainder needs its own check, because units that never come out at all simply stay in the queue. Any unit still open at the end must have at least one pack waiting in the engine, so the number of open units cannot exceed QueuedVideoPacks or QueuedAudioPacks for its stream. I apply this only to a run that was not stopped, because a failed packetizing call leaves an entry for which no pack may exist.

The moment of recording matters. The unit has to enter the queue before PacketizeVideo or PacketizeAudio is called, because packs may leave during that call as well as during Interleave, and the observer reads them at once. A pack without payload must also be harmless, so it takes nothing from any unit. Packs of other streams, such as a padding-only pack, are left out of the accounting.

Delivery order alone does not show that the pictures are displayed correctly, since they arrive in coded order and the PTS decides the display. After the sort in Finish, capture times must rise with the PTS, and no two pictures may share one. Two B pictures with exchanged stamps are displayed in the wrong order, and an offset bound that allows for missed frames could let that pass. Counting the misplaced pictures and expecting zero keeps a fault here to a single message.

For the measurement, I count the audio frames that really had a picture to be compared with and require more than 70,000 of them. The test already demands more than 74,000 audio frames, and the comment beside the skip describes a missing picture as a gap at the tail, so nearly all frames should be compared. The margin leaves room for the two ends without letting an empty measurement through.

Stopping must change together with these checks. The loop ends on a fatal failure or on failed_, and OnPack sets failed_ only for an invalid pack, so a failed SCR or PTS expectation there does not set it. Once the accounting is out of step, the checks on later packs are likely to fail too. The loop should therefore stop on any recorded failure. An invalid pack should also end OnPack immediately, because its SCR and offsets mean nothing.

A stopped run has totals for only part of the thirty minutes, so comparing them with the floors would add misleading failures. The outcome therefore says whether the run stopped, and the test asserts on that before it looks at the totals. A run that completes still faces all the existing limits with their present values. The new checks should hold for a correct engine, because they demand only that what goes in comes out complete, once and in order.

@@ -81,6 +81,16 @@
   std::size_t videoPictures = 0;
   std::int64_t missedFrames = 0;
   int maxOutstanding = 0;  // output buffers held at once
+  std::size_t comparedFrames = 0;  // audio frames with a picture at their PTS
+  bool stopped = false;            // a check failed and ended the run early
+};
+
+// A coded picture or audio frame given to the engine and not yet delivered
+// whole.
+struct SentUnit {
+  std::int64_t mark;   // capture time (video) or first source sample (audio)
+  std::size_t bytes;   // coded bytes still to come out
+  bool begun = false;  // its first pack, the one with the PTS, is out
 };
 
 class SyncSimulator {
@@ -123,14 +133,15 @@
       } else {
         ReportBuffer(nextBuffer++);
       }
-      if (HasFatalFailure() || failed_) break;
+      // One fault tends to fail the checks of every later pack as well, so the
+      // first failure, fatal or not, ends the run.
+      if (::testing::Test::HasFailure()) failed_ = true;
+      if (failed_) break;
     }
     return Finish();
   }
 
  private:
-  static bool HasFatalFailure() { return ::testing::Test::HasFatalFailure(); }
-
   std::int64_t BufferStart(std::int64_t buffer) const {
     // The audio clock runs at 48000 x (1 + ppm / 10^6) samples per real second.
     const __int128 samples = static_cast<__int128>(buffer) * kBufferSamples;
@@ -192,9 +203,9 @@
     std::vector<std::uint8_t> bytes = psmux_test::MakePicture(p.type, p.temporalReference, size, p.gopHeader);
     const std::size_t mark = p.gopHeader ? 16 : 8;  // after the picture header
     std::memcpy(bytes.data() + mark, &p.captured, sizeof(p.captured));
+    sentVideo_.push_back(SentUnit{p.captured, bytes.size()});  // first: packs may leave during the call
     ASSERT_EQ(mux_.PacketizeVideo(bytes.data(), static_cast<std::int32_t>(bytes.size())), MCE_S_OK);
     mux_.Interleave();
-    ++videoPictures_;
     maxVideoPacks_ = std::max(maxVideoPacks_, mux_.QueuedVideoPacks());
   }
 
@@ -280,6 +291,7 @@
     const std::int64_t source = Take(kMceSyncGrantSamples);
     std::vector<std::uint8_t> frame = psmux_test::MakeAudioFrame(2, 576);
     std::memcpy(frame.data() + 4, &source, sizeof(source));
+    sentAudio_.push_back(SentUnit{source, frame.size()});
     ASSERT_EQ(mux_.PacketizeAudio(frame.data(), 576), MCE_S_OK);
     mux_.Interleave();
     maxAudioPacks_ = std::max(maxAudioPacks_, mux_.QueuedAudioPacks());
@@ -291,25 +303,53 @@
 
   void OnPack(const std::uint8_t* data, std::size_t length) {
     const psmux_test::ParsedPack p = psmux_test::ParsePack(data, length);
-    if (!p.valid) failed_ = true;
-    EXPECT_TRUE(p.valid);
+    ASSERT_TRUE(p.valid);  // nothing read from a broken pack means anything
     EXPECT_GE(p.scr, lastScr_) << "SCR went back";
     lastScr_ = p.scr;
-    if (p.pts < 0) return;
     if (p.streamId == 0xC0) {
-      if (lastAudioPts_ >= 0) {
-        EXPECT_EQ(p.pts - lastAudioPts_, 2160);  // one 1152-sample frame
+      if (p.pts >= 0) {
+        if (lastAudioPts_ >= 0) {
+          EXPECT_EQ(p.pts - lastAudioPts_, 2160);  // one 1152-sample frame
+        }
+        lastAudioPts_ = p.pts;
+        std::int64_t source;
+        std::memcpy(&source, data + p.payloadOffset + 4, sizeof(source));
+        StartUnit(&sentAudio_, source, "audio");
+        if (source >= 0) audio_.push_back({p.pts, source});
       }
-      lastAudioPts_ = p.pts;
-      std::int64_t source;
-      std::memcpy(&source, data + p.payloadOffset + 4, sizeof(source));
-      if (source >= 0) audio_.push_back({p.pts, source});
+      TakePayload(&sentAudio_, p.payloadBytes, "audio");
     } else if (p.streamId == 0xE0) {
-      const bool gop = data[p.payloadOffset + 3] == 0xB8;
-      std::int64_t captured;
-      std::memcpy(&captured, data + p.payloadOffset + (gop ? 16 : 8), sizeof(captured));
-      video_.push_back({p.pts, captured});
-    }
+      if (p.pts >= 0) {
+        const bool gop = data[p.payloadOffset + 3] == 0xB8;
+        std::int64_t captured;
+        std::memcpy(&captured, data + p.payloadOffset + (gop ? 16 : 8), sizeof(captured));
+        StartUnit(&sentVideo_, captured, "video");
+        video_.push_back({p.pts, captured});
+      }
+      TakePayload(&sentVideo_, p.payloadBytes, "video");
+    }
+  }
+
+  // A pack with a PTS starts the oldest unit not delivered yet, and the unit
+  // before it is out to the last byte.
+  void StartUnit(std::deque<SentUnit>* sent, std::int64_t mark, const char* stream) {
+    if (!sent->empty() && sent->front().begun) {
+      ADD_FAILURE() << stream << ": a unit ended " << sent->front().bytes << " bytes short";
+      sent->pop_front();
+    }
+    ASSERT_FALSE(sent->empty()) << stream << ": more units delivered than sent";
+    EXPECT_EQ(mark, sent->front().mark) << stream << ": not the oldest unit sent";
+    sent->front().begun = true;
+  }
+
+  // Counts a pack's payload against the unit it belongs to.
+  void TakePayload(std::deque<SentUnit>* sent, std::size_t bytes, const char* stream) {
+    if (bytes == 0) return;
+    ASSERT_TRUE(!sent->empty() && sent->front().begun) << stream << ": payload outside any unit";
+    SentUnit& unit = sent->front();
+    ASSERT_LE(bytes, unit.bytes) << stream << ": more bytes delivered than sent";
+    unit.bytes -= bytes;
+    if (unit.bytes == 0) sent->pop_front();
   }
 
   Outcome Finish() {
@@ -321,15 +361,28 @@
     outcome.videoPictures = video_.size();
     outcome.missedFrames = missedFrames_;
     outcome.maxOutstanding = output_.MaxOutstanding();
+    outcome.stopped = failed_;
     // At the highest rate, video waiting for audio holds up to half the pool.
     EXPECT_LE(maxVideoPacks_, highRate_ ? mux_.LoneQueueLimit() : 200u);
     EXPECT_LE(maxAudioPacks_, 100u);
     // With both streams flowing neither waits long enough to go out alone.
     EXPECT_EQ(mux_.LonePacks(), 0);
     EXPECT_EQ(mux_.ScrRaised(), 0);
+    // A unit that is not out whole has at least one pack waiting in the
+    // engine; more open units than packs means that some were lost.
+    if (!failed_) {
+      EXPECT_LE(sentVideo_.size(), mux_.QueuedVideoPacks());
+      EXPECT_LE(sentAudio_.size(), mux_.QueuedAudioPacks());
+    }
+    // In PTS order the pictures are in capture order again, one at each PTS.
+    std::sort(video_.begin(), video_.end());
+    std::size_t misplaced = 0;
+    for (std::size_t i = 1; i < video_.size(); ++i) {
+      if (video_[i].first == video_[i - 1].first || video_[i].second <= video_[i - 1].second) ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0u);
     // A/V offset at equal PTS: when the sample shown at an audio frame's PTS
     // was captured, minus when the picture shown at that PTS was captured.
-    std::sort(video_.begin(), video_.end());
     std::int64_t initial = 0;
     bool first = true;
     for (const auto& [pts, source] : audio_) {
@@ -337,6 +390,7 @@
       if (it == video_.begin()) continue;
       --it;
       if (pts - it->first >= 3600) continue;  // no picture at this PTS (a gap at the tail)
+      ++outcome.comparedFrames;
       const std::int64_t audioCaptured = static_cast<std::int64_t>(
           static_cast<__int128>(source) * 27'000'000 * 1'000'000 / (kNominalRate * (1'000'000 + ppm_)));
       const std::int64_t videoCaptured = it->second * 27 / 10 + (pts - it->first) * 300;
@@ -371,7 +425,8 @@
   std::int64_t corrections_ = 0;
   std::int64_t dropped_ = 0;
   std::int64_t inserted_ = 0;
-  std::size_t videoPictures_ = 0;
+  std::deque<SentUnit> sentVideo_;  // not delivered whole yet, oldest first
+  std::deque<SentUnit> sentAudio_;
   std::int64_t missedFrames_ = 0;
   std::size_t maxVideoPacks_ = 0;
   std::size_t maxAudioPacks_ = 0;
@@ -388,6 +443,7 @@
   const Scenario& scenario = GetParam();
   SyncSimulator simulator(scenario.ppm, scenario.missOneIn, scenario.highRate);
   const Outcome outcome = simulator.Run();
+  ASSERT_FALSE(outcome.stopped) << "a check failed and ended the run; its totals cover only a part";
   const double offsetMs = static_cast<double>(outcome.maxOffsetTicks) / 27'000.0;
   std::printf(
       "ppm %d, miss 1 in %llu: max A/V offset %.2f ms, %lld corrections, %lld dropped, %lld inserted\n",
@@ -395,6 +451,9 @@
       static_cast<long long>(outcome.corrections), static_cast<long long>(outcome.droppedSamples),
       static_cast<long long>(outcome.insertedSamples));
   EXPECT_LE(offsetMs, scenario.boundMs);
+  // The offset counts only if it was measured: nearly every audio frame has a
+  // picture at its PTS.
+  EXPECT_GT(outcome.comparedFrames, 70'000u);
   EXPECT_GT(outcome.audioFrames, 74'000u);
   EXPECT_GT(outcome.videoPictures, 44'500u);
   // The audio clock's error is taken out of the PCM: ppm x 30 min at 48 kHz,
